The routine that sets the dimmed and visible state of the controls is hard to check against its own comments. The comments say when a control can be used, but many of the calls below them pass a negated condition. Groups of controls go through loops over braced lists, one of which needs C-style casts just to compile, and the channel rows spell out the unusable case separately. Make these rules read in the same sense as their comments, with each group handled in one statement. The resulting state of the controls must stay exactly as it is today.

The helper `Dim` takes a flag that is true when a control cannot be used, while the rules in this routine are mostly written as conditions for use. The names `ready`, `idle`, `tableUsable` and `running` all describe a usable state, so the calls have to negate them. The result is `!ready`, `!idle`, `!(gsOnline && !reset)` and `!(tableUsable && (i < 2 || codesShown))`. The last two are the worst, because the reader must undo an outer negation around a compound condition.

The second source of noise is the way groups are handled. A range-for over a braced list deduces its element type from the items, so all of them must share one type. The list with `UIR.chOnAll` and `UIR.rangeAll` mixes `int` members with enumerators, which is why `MULT_TAB_MODEEE` and `MULT_TAB_REF_MODE` carry `(int)` casts. Those casts say nothing about the controls; they exist only to satisfy the deduction.

I add `Enable`, which is `Dim` in the opposite sense, and give both `Enable` and `Show` an overload that takes `std::initializer_list<int>`. With the element type fixed by the parameter, enumerators and `int` members can stand in one list without a cast. The enumerators are constants that fit in `int`, so the braces do not cause a narrowing error. The overloads cannot be confused either: a single control matches the `int` parameter, and a list of two or more items can match only the initializer list.

I considered turning `Dim` itself around and converting every call, but some rules really do say when a control is dimmed, and they would then need a negation of their own. Keeping both helpers lets each rule use the sense in which it is written. `Enable` calls `Dim`, so `ATTR_DIMMED` is still set in one place. Renaming flags to something like `notReady` would only move the negation into the names.

The calibrator captions are in the file-level array `calibratorCaptions`, well away from the loop that uses it. Once `Show` accepts a list, the array has no purpose, and the five ids can stand in the statement that shows or hides them. The loop over `UIR.calibrator` stays a loop, because each control is always shown or hidden but its dimmed state is touched only when `calibrator` is true. I iterate over the array directly instead of counting to 4, and `UirTable` declares exactly four entries there, so the same controls are visited.

On page 1 the run buttons keep their conditions: `ready` for the group and `ready && type != 0` for `AUTO_TAB_REF_SELECT`. One asymmetry must survive. `AUTO_TAB_CURRENT_REF` is shown and given its dimmed state in the calibrator branch, but it is not among the controls hidden in the `else` branch. That may or may not be intended, and a readability change is the wrong place to decide it, so I keep the two lists as they are.

The order of calls shifts slightly for the three reference controls. Today each one is shown and then dimmed or undimmed before the next one is handled; with the group statements all three are shown first and then all three get their dimmed state. For any single control, `Show` still comes before the dimmed state, and the two attributes are independent, so the final state is the same.

The coefficient table buttons use `i < 2` to separate Write and Read from Save and Load. Two statements express that better: entries 0 and 1 of `UIR.manuButtons` follow `tableUsable`, and entries 2 and 3 follow `tableUsable && codesShown`. Take `tableUsable` true and `codesShown` false. At present, index 0 gives `!(true && true)`, so the button is undimmed, and index 2 gives `!(true && false)`, so it is dimmed. With the new statements, entry 0 is enabled with true and entry 2 with false, which is the same outcome. I keep addressing the buttons through `UIR` so that the ids come from the same table as before.

In the channel rows the `else` branch exists only to dim the three controls of a channel at or beyond `MAX_CH`. Folding the bound into `usable = idle && c < MAX_CH` removes the branch. With `mode` equal to 1, `MAX_CH` is 4. For `c` equal to 5 the present code takes the `else` branch and dims everything; the new condition is false, so the tick, the range and the value are all dimmed. For `c` equal to 2, with `idle` true and the channel not ticked, both forms leave the tick and the range usable and dim only the value field.

This has one small side effect: the tick of a channel beyond `MAX_CH` is now read as well, although its value cannot matter because `usable` is already false. `GetCtrlVal` reads the control's model without waiting for the GUI thread, so the extra reads cost next to nothing. Guarding them would bring back the branch I want to drop.

The "Stop" button and the factory coefficients tick are single calls and simply change sense. "Stop" is enabled with `running`, which now matches its comment word for word, and the tick is enabled with `ShowFactoryCoeffs()`, the same value that the next statement uses for its visibility. Nothing changes for the callers of `RFHAllMee`, since it still takes no arguments and the new helpers are internal to this file. The only new dependency is the standard header `<initializer_list>`.

Tests should pin the final attributes rather than the sequence of calls. The useful cases are the four table buttons in the code view and in the value view, a channel on each side of `MAX_CH` with its tick on and off, and the run buttons with `ready` true and false. A further case should switch `useCalibrator` off and check that the hidden group is the same as today, with `AUTO_TAB_CURRENT_REF` left untouched by that branch. Existing page tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "uirt/uirt.h"
 
+#include <initializer_list>
+
 namespace {
 
 void Dim(int panel, int control, bool dimmed) {
@@ -18,10 +20,16 @@
 void Show(int panel, int control, bool visible) {
     SetCtrlAttribute(panel, control, ATTR_VISIBLE, visible ? 1 : 0);
 }
-
-const int calibratorCaptions[] = {MULT_TAB_CALIBRATOR_BOX, MULT_TAB_CALIBRATOR_CAPTION,
-                                  MULT_TAB_SOURCE_CAPTION, MULT_TAB_METER_CAPTION,
-                                  MULT_TAB_CALIBRATOR_LINE};
+// Dim in the other sense, for a rule that says when the control can be used.
+void Enable(int panel, int control, bool usable) { Dim(panel, control, !usable); }
+
+// The same for several controls of one panel, in the order given.
+void Enable(int panel, std::initializer_list<int> controls, bool usable) {
+    for (int control : controls) Enable(panel, control, usable);
+}
+void Show(int panel, std::initializer_list<int> controls, bool visible) {
+    for (int control : controls) Show(panel, control, visible);
+}
 
 // Bridge rows and the factory-coefficient tick are never shown in user mode.
 bool ShowBridgeRows() { return DEFS.showBridge && !DEFS.userMode; }
@@ -85,11 +93,14 @@
     Show(MULT_TAB, MULT_TAB_UNBALANCE_CAPTION, ShowBridgeRows());
 
     // Calibrator controls of page 0.
-    for (int i = 0; i < 4; ++i) {
-        Show(MULT_TAB, UIR.calibrator[i], calibrator);
-        if (calibrator) Dim(MULT_TAB, UIR.calibrator[i], !(gsOnline && !reset));
-    }
-    for (int caption : calibratorCaptions) Show(MULT_TAB, caption, calibrator);
+    for (int control : UIR.calibrator) {
+        Show(MULT_TAB, control, calibrator);
+        if (calibrator) Enable(MULT_TAB, control, gsOnline && !reset);
+    }
+    Show(MULT_TAB,
+         {MULT_TAB_CALIBRATOR_BOX, MULT_TAB_CALIBRATOR_CAPTION, MULT_TAB_SOURCE_CAPTION,
+          MULT_TAB_METER_CAPTION, MULT_TAB_CALIBRATOR_LINE},
+         calibrator);
     Show(panelHandle, PANEL_SPLITTER, calibrator);
 
     // Run buttons of page 1.
@@ -98,34 +109,33 @@
         // holds them until it returns, and a click could only be refused.
         const bool ready = gsOnline && moduleOnline && !reset && !DevicesOwnedByRun();
         // Shown again here: the calibrator option can be switched on during the run.
-        for (int control : {AUTO_TAB_CALIBRATE, AUTO_TAB_VERIFY, AUTO_TAB_WRITE})
-            Show(AUTO_TAB, control, true);
-        for (int control : {AUTO_TAB_CALIBRATE, AUTO_TAB_VERIFY, AUTO_TAB_WRITE, AUTO_TAB_CH_SEL,
-                            AUTO_TAB_Range_ch1_0})
-            Dim(AUTO_TAB, control, !ready);
-        Dim(AUTO_TAB, AUTO_TAB_REF_SELECT, !(ready && type != 0));
+        Show(AUTO_TAB, {AUTO_TAB_CALIBRATE, AUTO_TAB_VERIFY, AUTO_TAB_WRITE}, true);
+        Enable(AUTO_TAB,
+               {AUTO_TAB_CALIBRATE, AUTO_TAB_VERIFY, AUTO_TAB_WRITE, AUTO_TAB_CH_SEL,
+                AUTO_TAB_Range_ch1_0},
+               ready);
+        Enable(AUTO_TAB, AUTO_TAB_REF_SELECT, ready && type != 0);
         Show(AUTO_TAB, AUTO_TAB_STOP, true);
         // The reference is measured and stored like a run: only with both devices idle.
         // Dimmed for good, the stored reference could never be measured from the station.
-        for (int control : {AUTO_TAB_GET_REF, AUTO_TAB_WRITE_REF, AUTO_TAB_CURRENT_REF}) {
-            Show(AUTO_TAB, control, true);
-            Dim(AUTO_TAB, control, !ready);
-        }
+        Show(AUTO_TAB, {AUTO_TAB_GET_REF, AUTO_TAB_WRITE_REF, AUTO_TAB_CURRENT_REF}, true);
+        Enable(AUTO_TAB, {AUTO_TAB_GET_REF, AUTO_TAB_WRITE_REF, AUTO_TAB_CURRENT_REF}, ready);
     } else {
-        for (int control : {AUTO_TAB_CALIBRATE, AUTO_TAB_VERIFY, AUTO_TAB_WRITE, AUTO_TAB_STOP,
-                            AUTO_TAB_GET_REF, AUTO_TAB_WRITE_REF})
-            Show(AUTO_TAB, control, false);
+        Show(AUTO_TAB,
+             {AUTO_TAB_CALIBRATE, AUTO_TAB_VERIFY, AUTO_TAB_WRITE, AUTO_TAB_STOP,
+              AUTO_TAB_GET_REF, AUTO_TAB_WRITE_REF},
+             false);
     }
 
     // "Stop" only while a run is active.
-    Dim(AUTO_TAB, AUTO_TAB_STOP, !running);
+    Enable(AUTO_TAB, AUTO_TAB_STOP, running);
 
     // Coefficient table buttons: Write and Read with an idle module, Save and Load also only
     // in the code view, as the spreadsheet exchange works on codes.
     const bool tableUsable = moduleOnline && !reset && !EEPROM_WRITING;
     const bool codesShown = CoeffCodesShown() != 0;
-    for (int i = 0; i < 4; ++i)
-        Dim(MANU_TAB, UIR.manuButtons[i], !(tableUsable && (i < 2 || codesShown)));
+    Enable(MANU_TAB, {UIR.manuButtons[0], UIR.manuButtons[1]}, tableUsable);
+    Enable(MANU_TAB, {UIR.manuButtons[2], UIR.manuButtons[3]}, tableUsable && codesShown);
 
     // Channel mode. In user mode the mode comes from the user options (MODEEE is hidden).
     // The module record is left alone: the acquisition worker or a run that owns the module
@@ -142,20 +152,13 @@
 
     // Channel rows: the first MAX_CH usable while idle.
     for (int c = 0; c < CHANNELS; ++c) {
-        if (c < MAX_CH) {
-            int ticked = 0;
-            GetCtrlVal(MULT_TAB, UIR.chOn[c], &ticked);
-            Dim(MULT_TAB, UIR.chOn[c], !idle);
-            Dim(MULT_TAB, UIR.range[c], !idle);
-            Dim(MULT_TAB, UIR.value[c], !(idle && ticked));
-        } else {
-            Dim(MULT_TAB, UIR.chOn[c], true);
-            Dim(MULT_TAB, UIR.range[c], true);
-            Dim(MULT_TAB, UIR.value[c], true);
-        }
-    }
-    for (int control : {UIR.chOnAll, UIR.rangeAll, (int)MULT_TAB_MODEEE, (int)MULT_TAB_REF_MODE})
-        Dim(MULT_TAB, control, !idle);
+        const bool usable = idle && c < MAX_CH;
+        int ticked = 0;
+        GetCtrlVal(MULT_TAB, UIR.chOn[c], &ticked);
+        Enable(MULT_TAB, {UIR.chOn[c], UIR.range[c]}, usable);
+        Enable(MULT_TAB, UIR.value[c], usable && ticked);
+    }
+    Enable(MULT_TAB, {UIR.chOnAll, UIR.rangeAll, MULT_TAB_MODEEE, MULT_TAB_REF_MODE}, idle);
     SetCtrlIndex(MULT_TAB, MULT_TAB_MODEEE, CH_MODE);
 
     // Serial number field.
@@ -183,7 +186,7 @@
     }
 
     // Factory coefficients tick.
-    Dim(MULT_TAB, MULT_TAB_USE_CALIBR_COEFFS, !ShowFactoryCoeffs());
+    Enable(MULT_TAB, MULT_TAB_USE_CALIBR_COEFFS, ShowFactoryCoeffs());
     Show(MULT_TAB, MULT_TAB_USE_CALIBR_COEFFS, ShowFactoryCoeffs());
 
     // Bridge rows: only an "M1" module takes sensor connections.
